The full write and Write Changes each assemble their time estimates by hand from separate write and verify times. These go into read/write pairs that list the two values in the opposite order, so a swap would compile and only show up as a wrong time left. The verify time also travels as a loose argument, and the ranges to read back are worked out once for the estimate and again for the verification. Describe what follows the check in one place that both entry points use, with messages, transfers, results and reported times unchanged.

Both entry points have the same shape: a check that only reads, then a write, then an optional verification. For the time left, each one asks `CostsOf` for a `WriteCosts`, builds the totals for `JobProgress` from it, builds a second pair for the check step, and finally hands `costs.verify_ms` to `WriteAndVerify`. The same two numbers are therefore taken apart and put together again in both functions, and once more inside `WriteAndVerify`.

The awkward part is the order. `WriteCosts` holds `write_ms` first and `verify_ms` second, while the `ModelLeft` that `JobProgress` and `Step` take holds `read_ms` first and `write_ms` second. All four fields are `std::uint64_t`, and the braced pairs at the call sites name no target field. If someone swaps the two values, the compiler says nothing, the transfer still works, and the only symptom is a time left that drifts. I want that conversion to disappear instead of being repeated correctly by hand.

There is a second repetition around verification. `CostsOf` looks at `options.verify` and calls `VerifyListOf(list)` to price the read-back, and `WriteAndVerify` looks at the same flag and calls `VerifyListOf(list)` again to get the ranges for `Verify`. The two calls agree today because they receive the same list, but nothing ties the priced ranges to the ranges that are read. If one call site ever changes its input, the estimate silently describes a different verification.

My answer is a small `WritePlan` that describes what follows a job's check: the ranges to write, the ranges to read back, and what both take, stored directly as a `ModelLeft`. `PlanOf` fills it from a list and the options. `WriteAndVerify` then takes the plan instead of the list, the options and the loose `verify_ms`, so its eight parameters become six. `plan.cost` is already the pair that the check step has to pass as what comes after it, so it needs no conversion there.

The total for the whole job is that cost plus a check that only reads. A member `CostWith` adds the check's milliseconds to `read_ms` and leaves `write_ms` alone. The full write passes `ProgramPrecheckCost()` and Write Changes passes the `StepCost` of its bookkeeping list, so what really differs between the two jobs is the only thing left at each call site. The pre-check that Write Changes runs inside `PrepareWrite` stays outside its estimate, because the comment there says the time left starts once the commands are known.

I consider just making `CostsOf` return a `ModelLeft`. That cures the order problem, but it leaves the flag and the trimmed list evaluated twice and still needs a cost argument on `WriteAndVerify`. In the other direction, a class that owns the `JobProgress` and runs the steps itself would hide more, but it would have to hold references to the link, the report and the options. A plain value that is built once and then only read is enough here, and the entry points still show their steps in order.

The verify ranges are a `std::optional` and not a vector that is empty when verification is off. `StepCost` counts a step's handshake as well as its commands, so an empty list is not the same as no step. With the optional, absence means that no verification was asked for, and a list that happens to trim down to nothing is still priced and run as it is now. It also means that `options.verify` is read in one place, `PlanOf`, and `WriteAndVerify` only asks whether the plan has something to verify.

Take illustrative costs of 50 ms for the check, 700 ms for the write and 300 ms for the verification. Today `CostsOf` gives {700, 300}, the job is built with {350, 700}, the check step gets {300, 700}, the write step gets {300, 0} and the verification gets {}. With the plan, `cost` is {300, 700} from the start, `CostWith` gives {350, 700}, and the three steps receive the same pairs as before. With verification off, `read_ms` keeps its default of 0, so the job is {50, 700} and the check step gets {0, 700}, which again matches the present values.

For the ranges, suppose the written list holds only 0x0000-0x000F. `VerifyListOf` drops the two bytes that a read never fetches and returns 0x0002-0x000F. At present that result is computed for the price, thrown away, and computed again for `Verify`. In the plan it is computed once, priced, and the stored list is the one `Verify` receives.

Ownership needs a little care. `PlanOf` takes its list by value and moves it into the plan after pricing it. The full write passes the temporary from `BuildProgramList()`, so nothing is copied there. Write Changes passes `commands`, which it still needs for `commands.size()` when it sets `commands_sent`, so that list is copied once. It is a short list of address pairs next to a serial transfer, and I prefer that copy to a plan that refers to somebody else's vector. The plan is a local of the entry point and outlives every step that uses it.

The comments have to follow. The remark about the pairs shrinking from step to step names `verify_ms` and `write_ms` as bare values, so it has to speak of the plan's cost. The explanation of the totals in `ProgramToRadio` belongs with `CostWith`, where it covers both jobs. Since the code now names `ModelLeft`, `std::optional` and `std::move` in its own right, I include `link/time_left.h`, `<optional>` and `<utility>` directly instead of leaning on other headers.

No caller has to change, because both public signatures stay as they are. A test should pin down the first time left reported by a full write with and without verification, because a swapped or forgotten pair shows there first. It should also check that a verified Write Changes reads back exactly the trimmed ranges of the commands it sent, and that the "Writing data." state still arrives before the first write command.

@@ -10,6 +10,8 @@
 #include "link/program_sequence.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "image/encoder.h"
 #include "image/image_map.h"
@@ -17,6 +19,7 @@
 #include "link/frequency_check.h"
 #include "link/job_progress.h"
 #include "link/time_estimate.h"
+#include "link/time_left.h"
 #include "link/write_changes.h"
 
 namespace kestrel::link {
@@ -108,31 +111,40 @@
   return {};
 }
 
-// What writing `list` and, when asked, verifying it take on the model.
-struct WriteCosts {
-  std::uint64_t write_ms;
-  // This is 0 when verification is off, so the progress totals carry no read time for it.
-  std::uint64_t verify_ms;
+// What follows a job's check: the ranges written, those read back to verify them, and what both
+// take on the model.
+struct WritePlan {
+  std::vector<AddressRange> write;
+  // None when verification is off; cost.read_ms is 0 then.
+  std::optional<std::vector<AddressRange>> verify;
+  ModelLeft cost;
+
+  // What the whole job takes when `check`, which only reads, comes before the write.
+  ModelLeft CostWith(const WireCost& check) const {
+    return {check.Ms() + cost.read_ms, cost.write_ms};
+  }
 };
 
-WriteCosts CostsOf(const std::vector<AddressRange>& list, const ProgramOptions& options) {
-  // Verification is priced on VerifyListOf(list), the trimmed ranges actually read back, not on
-  // the written list.
-  return {StepCost(list, Direction::kWrite).Ms(),
-          options.verify ? StepCost(VerifyListOf(list), Direction::kRead).Ms() : 0};
-}
-
-// Writes `list` of `image`, then verifies it when asked. Every command the receiver answers, or
-// leaves unanswered, is noted in `known` when there is one.
-LinkStatus WriteAndVerify(Link& link, const MemoryImage& image,
-                          const std::vector<AddressRange>& list, const ProgramOptions& options,
-                          const SequenceReport& report, KnownImage* known, JobProgress& job,
-                          std::uint64_t verify_ms) {
+WritePlan PlanOf(std::vector<AddressRange> list, const ProgramOptions& options) {
+  WritePlan plan;
+  plan.cost.write_ms = StepCost(list, Direction::kWrite).Ms();
+  if (options.verify) {
+    // Verification is priced on the trimmed ranges actually read back, not on the written list.
+    plan.verify = VerifyListOf(list);
+    plan.cost.read_ms = StepCost(*plan.verify, Direction::kRead).Ms();
+  }
+  plan.write = std::move(list);
+  return plan;
+}
+
+// Writes the ranges of `plan` from `image`, then verifies them when the plan says so. Every
+// command the receiver answers, or leaves unanswered, is noted in `known` when there is one.
+LinkStatus WriteAndVerify(Link& link, const MemoryImage& image, const WritePlan& plan,
+                          const SequenceReport& report, KnownImage* known, JobProgress& job) {
   if (report.state) report.state("Writing data.");
-  // The pairs passed to Step shrink as steps finish: {verify_ms, write_ms} for the pre-check,
-  // {verify_ms, 0} here and {} for the verify. Together they match the totals given to
-  // JobProgress.
-  Progress progress = job.Step(Direction::kWrite, {verify_ms, 0});
+  // What is passed to Step shrinks as steps finish: plan.cost for the check, only its read time
+  // here and {} for the verify.
+  Progress progress = job.Step(Direction::kWrite, {plan.cost.read_ms, 0});
   // The caller's own look at each answer (counting what was written) comes after the note.
   if (known) {
     // `known` is noted first and the caller's own callback, copied in as `also`, runs second. The
@@ -145,9 +157,9 @@
     };
   }
   // A failed write skips verification; whatever was noted in `known` up to that point remains.
-  if (auto written = link.WriteRanges(image, list, progress); !written) return written;
-  if (options.verify) {
-    return Verify(link, image, VerifyListOf(list), report, job.Step(Direction::kRead, {}));
+  if (auto written = link.WriteRanges(image, plan.write, progress); !written) return written;
+  if (plan.verify) {
+    return Verify(link, image, *plan.verify, report, job.Step(Direction::kRead, {}));
   }
   return {};
 }
@@ -175,19 +187,14 @@
 LinkStatus ProgramToRadio(Link& link, MemoryImage& image, const RadioConfig& record,
                           const ProgramOptions& options, const SequenceReport& report,
                           KnownImage* known) {
-  const std::vector<AddressRange> list = BuildProgramList();
-  const WriteCosts costs = CostsOf(list, options);
-  // The read total is the pre-check plus verification and the write total is the write, matching
-  // the three Step calls that follow.
-  JobProgress job(link.line(), report.progress,
-                  {ProgramPrecheckCost().Ms() + costs.verify_ms, costs.write_ms});
+  const WritePlan plan = PlanOf(BuildProgramList(), options);
+  JobProgress job(link.line(), report.progress, plan.CostWith(ProgramPrecheckCost()));
   if (auto prepared =
-          PrepareWrite(link, image, record,
-                       job.Step(Direction::kRead, {costs.verify_ms, costs.write_ms}, false));
+          PrepareWrite(link, image, record, job.Step(Direction::kRead, plan.cost, false));
       !prepared) {
     return prepared;
   }
-  return WriteAndVerify(link, image, list, options, report, known, job, costs.verify_ms);
+  return WriteAndVerify(link, image, plan, report, known, job);
 }
 
 LinkStatus WriteChangesToRadio(Link& link, MemoryImage& image, const RadioConfig& record,
@@ -203,15 +210,14 @@
   if (report.state) report.state("Checking the receiver.");
   // The time left starts here, once the commands to send are known.
   const auto check_list = BookkeepingList();
-  const WriteCosts costs = CostsOf(commands, options);
+  const WritePlan plan = PlanOf(commands, options);
   JobProgress job(link.line(), report.progress,
-                  {StepCost(check_list, Direction::kRead).Ms() + costs.verify_ms, costs.write_ms});
+                  plan.CostWith(StepCost(check_list, Direction::kRead)));
   // The bookkeeping bytes go into a separate image, so `image` keeps the encoded record that is
   // written next.
   MemoryImage bookkeeping;
   if (auto read =
-          link.ReadRanges(bookkeeping, check_list,
-                          job.Step(Direction::kRead, {costs.verify_ms, costs.write_ms}, false));
+          link.ReadRanges(bookkeeping, check_list, job.Step(Direction::kRead, plan.cost, false));
       !read) {
     if (read.error().code == LinkResult::kCancelled) read.error().detail = WriteCancelledText(0);
     return read;
@@ -230,7 +236,7 @@
   // Set before writing, so a write that fails partway still reports the full number of commands
   // planned.
   if (commands_sent) *commands_sent = commands.size();
-  return WriteAndVerify(link, image, commands, options, report, &known, job, costs.verify_ms);
+  return WriteAndVerify(link, image, plan, report, &known, job);
 }
 
 }  // namespace kestrel::link
